When the updater finds no display, it reports the update on the console, but it only prints when the worker sends a report. During a long step without reports, such as waiting for the running client to end, the console stays silent. The user cannot tell a slow update from a dead one and may interrupt it in the middle of an install. While the update runs, the console should repeat the current status at a modest, regular interval during such silences, and say how long there has been no news. Existing console lines and exit codes should stay as they are.

The console presentation prints the initial status, then loops while view.busy is true. Each pass calls takeUpdaterMessage with a timeout of 1000 ms, and when no message comes the loop simply continues. Output is therefore tied entirely to the worker's reports. The loop already wakes about once a second during a silence, but it does nothing with that wake-up, and this is the cause of the silent console.

Such silences are a normal part of a run. The updater waits for the client to end for up to 120000 ms, and unpacking or checking a large package probably also goes a while between reports. In a window the user at least sees that the window is still there. On a console, a last line that is two minutes old looks the same as a hung program, and pressing Ctrl+C at that point is exactly what an updater should not invite.

The timeout branch is the right place for the new line, because it is the only code that runs while nothing arrives. Asking the worker to report more often would mean changing every slow step of the update, and the window would receive those reports as well. A second thread for a timer would add locking around the console output for no gain. The presenting thread already wakes often enough, so it only has to decide whether a line is due.

Printing on every timeout would give sixty lines a minute and bury the real progress, so I want a limit of 15 seconds, which gives at most about four extra lines a minute. I measure it with std::chrono::steady_clock instead of counting timeouts. takeUpdaterMessage promises to wait at most timeoutMs, so a false result does not prove that a full second has passed, and a count could run ahead of real time. A steady clock is also unaffected if the system time is corrected during the update.

Two moments have to be kept apart: the last report and the last line on the console. The line after 15 seconds must not reset the silence it announces, otherwise every later line would claim 15 seconds again. SilenceWatch therefore keeps lastReport and lastLine. A report sets both, while a silence line moves only lastLine. Both start at the time when the watch is created, right after the initial status is printed, so a silence before the first report is covered too.

Take a report that leaves the view with the status "Checking files" at 40 percent, followed by 35 seconds without a message. Today the console prints "Checking files (40%)" and then nothing for those 35 seconds. With the new behaviour the same line appears first, then "Checking files (40%) - still running, no news for 15 s" after about 15 seconds, and a line ending in "30 s" about 15 seconds later. If the next report comes after 14 seconds instead, no extra line appears and the measurement starts again. From a minute on the duration reads like "1 min 15 s", and exactly 60 seconds gives "1 min 0 s".

The extra line goes to standard output, like the other progress lines, and through printLine, so it is flushed at once. The status and percentage are now formatted in one helper, progressLine, which both kinds of line use, so they cannot drift apart and the existing progress text keeps its form. The outcome lines, their choice between stdout and stderr, and the returned exit code do not depend on the watch. Once a message ends the busy state, the loop ends and no further silence line can follow.

A test should pin down that a run whose reports come less than 15 seconds apart prints exactly what it prints today, that a longer silence produces the repeated status with a growing duration, and that a new report starts the measurement afresh. The duration text deserves checks at 59, 60 and 75 seconds. Anything that reads this console output must tolerate additional lines during long steps, which is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // ZEVUpdater: started by the client with --apply --install <folder> --parent <pid>
 // --current <release>; the exit code is the update run's.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,24 +17,68 @@
 
 using namespace halcyra::updater;
 
+// How long the console stays silent during an update before it repeats the current status.
+constexpr std::chrono::seconds kConsoleQuietLimit{15};
+
 void printLine(std::FILE* stream, const std::string& text) {
     std::fprintf(stream, "%s\n", text.c_str());
     std::fflush(stream);
 }
 
-// Without a display the console shows the same view as the window.
+std::string progressLine(const ProgressView& view) {
+    return view.status + " (" + std::to_string(view.percent) + "%)";
+}
+
+// "45 s" below a minute, "1 min 15 s" from there on.
+std::string durationText(std::chrono::seconds duration) {
+    const std::string seconds = std::to_string(duration.count() % 60) + " s";
+    if (duration.count() < 60) return seconds;
+    return std::to_string(duration.count() / 60) + " min " + seconds;
+}
+
+// Tells when a silence is worth a line. It goes by the clock, since a wait for a message may
+// end before its time-out.
+struct SilenceWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastReport = Clock::now();
+    Clock::time_point lastLine = lastReport;
+
+    void reportArrived() { lastReport = lastLine = Clock::now(); }
+
+    // True when the console has been quiet for the limit; silence is the time since the last
+    // report, however many lines were printed meanwhile.
+    bool lineDue(std::chrono::seconds& silence) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine < kConsoleQuietLimit) return false;
+        lastLine = now;
+        silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastReport);
+        return true;
+    }
+};
+
+// Without a display the console shows the same view as the window, and repeats the status
+// during long silences so that a slow step does not look like a dead updater.
 int presentOnConsole(const Arguments& arguments) {
     UpdaterMailbox mailbox;
     std::thread worker;
     startUpdateWorker(arguments, productionEnvironment(), mailbox, worker);
     ProgressView view;
     printLine(stdout, view.status);
+    SilenceWatch watch;
     while (view.busy) {
         UpdaterMessage message;
-        if (!takeUpdaterMessage(mailbox, message, 1000)) continue;
+        if (!takeUpdaterMessage(mailbox, message, 1000)) {
+            std::chrono::seconds silence{0};
+            if (watch.lineDue(silence)) {
+                printLine(stdout, progressLine(view) + " - still running, no news for " +
+                                      durationText(silence));
+            }
+            continue;
+        }
+        watch.reportArrived();
         applyUpdaterMessage(view, message, arguments.noRelaunch);
         if (view.busy) {
-            printLine(stdout, view.status + " (" + std::to_string(view.percent) + "%)");
+            printLine(stdout, progressLine(view));
         } else {
             printLine(view.exitCode == 0 ? stdout : stderr, view.status);
             printLine(view.exitCode == 0 ? stdout : stderr, view.explanation);
